When the DSD disc test gives up waiting for the run to start or to end, it reports only that the wait ran out. What the progress dialog showed, which questions the program asked and which messages it put up are all lost, although the wait for the end may last five minutes. When the final state or percent is wrong, the failure prints states or percents as a bare list, so nobody can tell which percent belonged to which state. Make these failures say how the run went, with times. The existing checks must stay as strict as they are.

The test samples the progress dialog from inside the condition of the wait for the end of the run. Each poll pushes onto two independent vectors: percents, with negative readings and repeats dropped, and states, with repeats dropped. After the wait, the test asserts that neither vector is empty, that the last state is 10 and that the last percent is 100. Those checks are sound, and I want to keep what they demand. What is weak is what the test says when something goes wrong.

The worst case is the wait itself. Await adds its own failure text, which names what it waited for and the limit, and then ASSERT_TRUE leaves the lambda. Everything after that is skipped, including the loop that turns each entry of messages.shown into a failure and the comparison of boxes.texts. So the samples, the questions and the messages exist in memory at that moment, but nothing prints them.

Suppose the dialog enters state 3, shows 0 %, then 40 %, and never moves again. With the present lines, percents holds 0 and 40, states holds 3, and the output says only that the test gave up waiting for the end of the run after 300000 ms. Whoever reads it cannot tell a write that stalled at 40 % from one that never showed a dialog. I want the same run to report state 3, the time it was first read, the percents 0 and 40, and the time at which 40 was first read. With the total time beside that, the stall is obvious.

The second gap is the pairing. Suppose the dialog reads state 3 with 0, 40 and 100, then state 5 still at 100, and the run ends there. The present check fails on the state and prints the states 3 and 5, without the percents. Even with both vectors side by side, the 100 could belong to either state. If the readings are grouped by state, the report gives 0, 40, 100 under state 3 and 100 under state 5. A percent that carries over a state change is therefore kept once for each state, whereas the flat vector keeps it only once.

I put this into a small class local to the test, ProgressCourse, with one phase per run of equal states. Streaming the two existing vectors onto the wait would be shorter, but it would leave the pairing unsolved and give no times. A full log with one entry per poll would have both, but over five minutes it would bury the useful part. One line per phase stays readable and still carries every change of state or percent that a poll catches.

The filter for percents keeps its meaning within a phase: negative readings are dropped, because ShownPercent returns -1 while the dialog shows no percent, and so are immediate repeats. The state is recorded even when the percent is negative, as it is today. A phase without any percent therefore still appears, with an empty list, and its last change is simply the time it was entered.

The final checks have to see the same values as before. The last state is the state of the newest phase, which equals states.back(). The last percent is the latest non-negative reading of the whole run, which equals percents.back(), even if the newest phase has no percent of its own. I keep it in a member that starts at -1, so the old assertion that percents is not empty becomes an assertion that this value is at least 0. The checks for 10 and 100 stay, and all four now carry the report.

It is tempting to go further and require that the percent never falls, or that some value between 0 and 100 is seen. I decide against both. Nothing here says that the dialog keeps one scale across its states, and a fast write onto a recorder without hardware could pass between two polls. Such checks would rest on timing or on a guess, whereas the report helps without adding a new way to fail.

The wait for the start deserves the same care. If the program refuses to start, it probably says why in a message or a question, and that text is exactly what is missing from the output today. No dialog has been sampled at that point, so this wait needs only the questions and messages. I collect them in one lambda, said, which reads boxes.texts and ShownTexts() when it is called. Both waits stream it, and gtest evaluates the streamed part only when the assertion fails, so the texts are those present at the moment of giving up.

The clock starts when the course is created, directly after the run is seen to start, so the times count from that point and not from the click. I use steady_clock so that an adjustment of the system time cannot distort them. The report also states the total time when it is built. If the dialog never shows, the report says so instead of ending after its heading, and the assertion that guards LastState() fails before that function can read an empty vector.

What the test pins down about the program is unchanged: the run starts and ends, the dialog finishes in state 10 at 100 %, and no unexpected message appears. A passing run prints nothing new, and the sampling still happens before the test for the end, so the last poll takes its reading as before. The only other adjustment is to include the standard headers for the clock and the string stream directly.

@@ -4,6 +4,9 @@
 
 #include "app/tests/DsdToneFile.h"
 #include "app/tests/OutputStepHands.h"
+
+#include <chrono>
+#include <sstream>
 
 
 namespace {
@@ -19,6 +22,54 @@
     // The limit is ten minutes because the wait for the end of the run alone may take five (300000
     // ms).
     OutputDsdDiscX11Test() { watchdogMs = 600000; }
+};
+
+// What the progress dialog showed over one run, grouped by its states, so that a failure tells
+// how far the write came in each state and when it last moved.
+class ProgressCourse {
+public:
+    // Negative percents and repeats within a state are dropped: -1, 0, 0, 40, 100 leave 0, 40,
+    // 100.
+    void Read(int32_t state, int percent)
+    {
+        const int64_t now = ElapsedMs();
+        if (m_phases.empty() || m_phases.back().state != state)
+            m_phases.push_back({state, now, now, {}});
+        Phase& phase = m_phases.back();
+        if (percent < 0 || (!phase.percents.empty() && phase.percents.back() == percent))
+            return;
+        phase.percents.push_back(percent);
+        phase.changedMs = now;
+        m_lastPercent = percent;
+    }
+    [[nodiscard]] bool Seen() const { return !m_phases.empty(); }
+    // Only once the dialog was seen.
+    [[nodiscard]] int32_t LastState() const { return m_phases.back().state; }
+    // The last percent shown in any state, -1 for none.
+    [[nodiscard]] int LastPercent() const { return m_lastPercent; }
+    [[nodiscard]] std::string Text() const
+    {
+        std::ostringstream out;
+        out << "the progress dialog over " << ElapsedMs() << " ms:" << (Seen() ? "" : " never seen");
+        for (const Phase& phase : m_phases)
+            out << "\n  state " << phase.state << " from " << phase.enteredMs << " ms, percents "
+                << ::testing::PrintToString(phase.percents) << ", last change at " << phase.changedMs << " ms";
+        return out.str();
+    }
+
+private:
+    struct Phase {
+        int32_t state;
+        int64_t enteredMs, changedMs;
+        std::vector<int> percents;
+    };
+    [[nodiscard]] int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Phase> m_phases;
+    int m_lastPercent = -1;
 };
 
 TEST_F(OutputDsdDiscX11Test, TheProgressFollowsTheWriteAndTheStepShowsTheDiscWrittenAfterIt)
@@ -64,36 +115,34 @@
         // is installed.
         ScriptedBoxes boxes([](const std::string& text) { return text == LoadMessageText(11113) ? IDNO : IDOK; });
         messages.shown.clear();
+        // For a wait that gives up, since the checks of both lists come only after the run.
+        const auto said = [&] {
+            return "\nquestions: " + ::testing::PrintToString(boxes.texts) +
+                   "\nmessages: " + ::testing::PrintToString(ShownTexts());
+        };
         ASSERT_TRUE(hands.Click("ButtonOutputStart"));
         // Without this wait the next one could end at once, as no run is observed before the start
         // either.
-        ASSERT_TRUE(Await([&] { return main->IsObserving(); }, "the run to start"));
-        std::vector<int> percents;
-        std::vector<int32_t> states;
+        ASSERT_TRUE(Await([&] { return main->IsObserving(); }, "the run to start")) << said();
+        ProgressCourse course;
         // The condition doubles as the sampler: it reads the dialog before it tests for the end,
         // so the poll that sees the run over still takes a last reading.
         ASSERT_TRUE(Await(
             [&] {
-                if (CDlgOutputProgress* dialog = DiscProgressDialog()) {
-                    const int p = ShownPercent(*dialog);
-                    // Negative readings and repeats are dropped: -1, 0, 0, 40, 100 leave 0, 40,
-                    // 100.
-                    if (p >= 0 && (percents.empty() || percents.back() != p))
-                        percents.push_back(p);
-                    if (states.empty() || states.back() != dialog->State())
-                        states.push_back(dialog->State());
-                }
+                if (CDlgOutputProgress* dialog = DiscProgressDialog())
+                    course.Read(dialog->State(), ShownPercent(*dialog));
                 return !main->IsObserving();
             },
-            "the end of the run", 300000));
+            "the end of the run", 300000))
+            << course.Text() << said();
         for (const FakeMessageBoxSink::Shown& shown : messages.shown)
             ADD_FAILURE() << "message: " << shown.text;
         EXPECT_EQ(boxes.texts, (std::vector<std::string>{LoadMessageText(11015), LoadMessageText(11113)}));
         // The dialog ended on the written disc at 100 %.
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), 10) << ::testing::PrintToString(states);
-        ASSERT_FALSE(percents.empty());
-        EXPECT_EQ(percents.back(), 100) << ::testing::PrintToString(percents);
+        ASSERT_TRUE(course.Seen()) << course.Text();
+        EXPECT_EQ(course.LastState(), 10) << course.Text();
+        ASSERT_GE(course.LastPercent(), 0) << course.Text();
+        EXPECT_EQ(course.LastPercent(), 100) << course.Text();
         ASSERT_TRUE(fs::exists(iso));
         // The step shows the written disc.
         EXPECT_TRUE(Await([&] { return state->GetText() != blank; }, "the medium's state after the write"))
